The launch test for the local store review backend claims that a launch needs the info of the last request, yet it only tries a default info when no request was made. A backend that accepted any issued info would still pass.

The tests should pin the documented rule. An info superseded by a newer successful request is refused and not counted, while the newest one launches and counts. A request that fails in between leaves the earlier info usable. An issued info should also be distinguishable from a default one. The existing checks must stay.

The test LaunchNeedsTheInfoOfTheLastRequest promises more than it checks. It launches with ReviewInfo{}, drains the main thread queue, and expects InvalidRequest and a launchCount() of 0. No request happens in that test at all, so the words "last request" in its name are never exercised. The header of LocalStoreReviewService states the rule more precisely: a launch needs the info of the last successful request.

The gap matters because a much weaker backend satisfies the present lines. Suppose the backend refuses an id of 0 and accepts everything else. ReviewInfo{} has the id 0, so the launch ends in InvalidRequest, the count stays 0, and the test passes. Game code that holds on to an old info across a second request would then work against the simulation, although the simulation is documented to refuse it.

The main case I want is therefore two successful requests on one installation, followed by a launch with each info. The launch with the first info must give InvalidRequest and leave launchCount() at 0. The launch with the second info must give NoError and bring launchCount() to 1. The weak backend described above returns NoError for the first info, so the new expectations expose it. The second half is just as necessary, because a backend that refused every launch after a second request would pass if I only checked the refusal.

The word "successful" in the header's rule needs its own case. If a request succeeds and the next one fails with PlayStoreNotFound, the failed request hands out no info, so the earlier info is still the one from the last successful request. Launching it must give NoError and count once. A backend that advanced its record of the issued id on every request, failed or not, would turn this launch into InvalidRequest. I give this case its own test with a fresh Install(), so that the injected request error and the launch count cannot mix with those of the other scenario.

There is also a small assumption behind the default info check. It relies on ReviewInfo{} being different from anything a request hands out. The table test already has an issued info at hand in its if (info) branch, so I compare its id with the id of a default ReviewInfo there. For the rows whose request succeeds, this shows that a caller who forgets to fill in the info cannot match a real one by accident. The launch expectations in that branch stay as they are.

These scenarios repeat the same two steps: make a request and drain, or make a launch and drain. Written inline, each step needs an optional, a lambda and a Drain() call, and the sequence of infos would be hard to follow. I put each step into a small local function that returns an optional. RequestInfo returns the info or nothing, and LaunchCode returns the code or nothing if no callback ran. A missing callback thus still fails the comparison with an expected code, just as it does with the present optional named code. The two functions go into an anonymous namespace, since they belong to this test file alone.

I considered more rows in the table test instead, but its rows describe one request followed by one launch with the info just received. Sequences of several requests do not fit that shape, and extra columns for them would make the simple rows harder to read. I also keep the table test's way of starting the launch inside the request callback, because a nested launch is a different path from the strictly sequential one that my helpers take.

The callbacks in the helpers capture local variables by reference, so each result has to arrive before the function returns. One Drain() per step is enough here: Drain() runs everything posted so far, and the request or launch is made before it from the test body, not from inside a running callback. The default info launch already relies on a single drain. In the two-request case both requests have been answered before the first launch starts, so the expectation does not depend on whether the backend compares the info when the launch is called or when its result is delivered.

Some behaviour I deliberately leave unpinned. The header does not say whether the same info may be launched twice, nor which code wins when an outdated info meets an injected launch error, so a test would be inventing a contract there. The new cases use each issued info for one launch at most and set no launch error. The file's opening comment lists what the tests check, so it has to mention the rule about the info as well.

@@ -2,7 +2,7 @@
  * Drives the two-step store review flow, where a request yields an info object that a launch then
  * needs. Errors are injected for either step, and results arrive through callbacks on the main
  * thread queue. The tests check the code of each step, whether the info is present, and how many
- * launches counted.
+ * launches counted. They also check that a launch needs the info of the last successful request.
  */
 #include "engine/platform/local_store_review_service.h"
 
@@ -16,6 +16,26 @@
 using engine::ReviewErrorCode;
 using engine::ReviewInfo;
 using engine::StoreReviewService;
+
+namespace {
+
+// Makes a request and drains its result: the info handed out, or nothing if the request failed.
+std::optional<ReviewInfo> RequestInfo(LocalStoreReviewService& review) {
+  std::optional<ReviewInfo> info;
+  review.RequestReviewFlow([&](ReviewErrorCode, std::optional<ReviewInfo> i) { info = i; });
+  engine::MainThread::Drain();
+  return info;
+}
+
+// Launches with the info and drains the result: its code, or nothing if no callback ran.
+std::optional<ReviewErrorCode> LaunchCode(LocalStoreReviewService& review, const ReviewInfo& info) {
+  std::optional<ReviewErrorCode> code;
+  review.LaunchReviewFlow(info, [&](ReviewErrorCode c) { code = c; });
+  engine::MainThread::Drain();
+  return code;
+}
+
+}  // namespace
 
 TEST(LocalStoreReviewService, RequestThenLaunchReportsEachStepsCode) {
   struct Case {
@@ -57,6 +77,8 @@
     EXPECT_EQ(*requested, c.expectRequest);
     EXPECT_EQ(info.has_value(), c.expectRequest == ReviewErrorCode::NoError);
     if (info) {
+      // An issued info must differ from a default one, which a launch refuses.
+      EXPECT_NE(info->id, ReviewInfo{}.id);
       ASSERT_TRUE(launched);
       EXPECT_EQ(*launched, c.expectLaunch);
     } else {
@@ -69,10 +91,28 @@
 
 TEST(LocalStoreReviewService, LaunchNeedsTheInfoOfTheLastRequest) {
   auto& review = LocalStoreReviewService::Install();
-  std::optional<ReviewErrorCode> code;
   // No request was made since the installation, so a default info matches nothing.
-  review.LaunchReviewFlow(ReviewInfo{}, [&](ReviewErrorCode c) { code = c; });
-  engine::MainThread::Drain();
-  EXPECT_EQ(code, ReviewErrorCode::InvalidRequest);
+  EXPECT_EQ(LaunchCode(review, ReviewInfo{}), ReviewErrorCode::InvalidRequest);
   EXPECT_EQ(review.launchCount(), 0);
+
+  const auto first = RequestInfo(review);
+  const auto second = RequestInfo(review);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The second request supersedes the info of the first, and a refused launch isn't counted.
+  EXPECT_EQ(LaunchCode(review, *first), ReviewErrorCode::InvalidRequest);
+  EXPECT_EQ(review.launchCount(), 0);
+  EXPECT_EQ(LaunchCode(review, *second), ReviewErrorCode::NoError);
+  EXPECT_EQ(review.launchCount(), 1);
 }
+
+TEST(LocalStoreReviewService, FailedRequestLeavesTheEarlierInfoUsable) {
+  auto& review = LocalStoreReviewService::Install();
+  const auto info = RequestInfo(review);
+  ASSERT_TRUE(info);
+  // A failed request hands out nothing, so the earlier info is still that of the last success.
+  review.SetRequestError(ReviewErrorCode::PlayStoreNotFound);
+  EXPECT_FALSE(RequestInfo(review));
+  EXPECT_EQ(LaunchCode(review, *info), ReviewErrorCode::NoError);
+  EXPECT_EQ(review.launchCount(), 1);
+}
